The battle log tells the player when a unit falls under a condition, but not how that condition runs its course. Poison takes hit points without a line. A condition that counts down to zero ends without a line, and so does sleep broken by a hit. The player therefore cannot tell from the log why hit points dropped, or when a sealed or sleeping unit is free again. Please have the log report poison losses and these recoveries, using the existing recovery wording. Hit points, counters, the order in which conditions wear off and the present messages must stay as they are.

The log covers only one end of a condition's life. SetCondition says that a unit enters a condition, and it says that the unit recovers only when it is called with turns equal to 0. A condition usually ends in one of two other ways, either because CStatusCheck::Update counts it down or because TakeDamage wakes a sleeper. Both change the counter directly, so neither adds a line to the log.

The spells I know of in the program call SetCondition with a power for poison, seal, sleep and weakness. That power is presumably positive, so the recovery sentence in SetCondition is probably seldom reached in play. The text for the event exists already, and what is missing is its use at the places where conditions actually end.

Poison has a second silence. CStatusCheck::Update lowers hp by 1 with a floor of 1, and nothing records the loss. A player who sees a lower number has to remember that the unit was poisoned some turns ago. A direct hit of the same size does get a damage line, so the log is inconsistent about two losses that cost the unit the same.

Take a unit with hp 10, maxHp 20 and a poison counter of 2. Under the present code the first run gives hp 9 and counter 1, the second gives hp 8 and counter 0, and the log stays empty. Under the new code the numbers are the same, but each run adds a line saying the unit took 1 damage from poison. The second run then adds the sentence that it recovered from 毒状態.

The second example is a sleeper with hp 20 and a sleep counter of 3 that takes a hit of 5 after rescaling. Today it ends at hp 15 with the counter at 0, and the log holds only the damage line. With the change the recovery line for 睡眠 follows the damage line. A hit of 0 also wakes a survivor, so there the recovery follows the line saying that no damage was taken.

The shortest route would be to have CStatusCheck call SetCondition when a counter runs out. That does not fit, because SetCondition is a member of CUnitBase and CStatusCheck holds only a CStatus pointer. Giving it a unit as well would change its constructor, and with it the header and whoever builds the object. Small file-local functions that take a CStatus serve both classes and leave the interface alone.

I therefore put the wording into two helpers in an anonymous namespace. ReportUnit builds a line from the display name, the particle and the rest of the sentence, and ReportRecovery adds the condition name and the recovery text. The damage, healing and condition messages all repeat that same opening by hand, so I route them through ReportUnit too. Their finished strings are identical to the present ones.

The countdown itself is an if chain with one branch per condition, and all four branches decrement their counter. Adding a check for zero to each branch would repeat the same code four times. Instead I state the order once in kWearOrder, let FirstActive pick the first condition whose counter is above 0, and let WearDown take one turn off and report when the counter reaches 0. A unit without a condition returns early, just as it falls through the chain today.

The order must not change. With poison at 3 and sleep at 2, sleep waits until the poison is used up, and the table lists kPoison, kSleep, kSeal and kWeak exactly as the branches do. It is tempting to let all conditions run in parallel while I am here, but that would shorten stacked conditions and alter the balance of battles. The task is about what the player is told, so the rule stays.

The poison line needs care at the lower bound. At 1 hit point the new hp is still 1, so a line claiming damage would be false. SufferPoison compares hp before and after, and reports only a positive difference. The expression that computes hp keeps both its floor of 1 and its cap at maxHp, so no unit ends with a different number than before.

Order within one run matters as well. On the last turn of poison the unit both loses a hit point and recovers, and the log should give the damage first. Calling SufferPoison before WearDown ensures that. In TakeDamage the recovery line sits in the branch for survivors, after the hit has been reported, so a sleeper brought down by the hit does not get a line saying that it woke up.

The cost is a busier log. A poisoned unit now adds a line per turn while it has hit points to lose, and the message window shows only the newest four lines, though it keeps forty in its history. I think that is acceptable, because each line corresponds to a real loss. I leave out the damage sound and the showHit hook for poison, since CStatusCheck has no unit to pass to the hook and the task asks only for the log.

A unit whose hit points are already 0 probably leaves the tower before phase 2 comes round, though that still has to be checked in the turn logic. If one did reach the countdown, the hp expression would behave exactly as it does now, and the loss would not be positive, so no poison line would appear. I do not add a special case for a state that the present code does not treat separately either.

Tests should pin the log together with the numbers. One case runs poison 2 from hp 10 and expects two loss lines followed by one recovery line, with hp 8. Another starts at hp 1 and expects no loss line, but still a recovery when the counter ends. A third stacks poison and sleep and checks that the sleep counter waits, and a fourth hits a sleeper once without killing it and once fatally, expecting the recovery line only in the first case.

@@ -2,7 +2,9 @@
  * Applies harm, help and conditions to a unit and gates its actions by turn phase. A hit goes from
  * TakeDamage through ApplyElement, which rescales the amount, to the message and the showHit hook,
  * then to the hit points; at 0 a death task is queued, and the unit is removed later by that task,
- * not here. CStatusCheck wears the conditions down in phase 2.
+ * not here. CStatusCheck wears the conditions down in phase 2. The battle log tells of a condition's
+ * start, of what poison takes and of the recovery, whether the counter ran out or a hit broke the
+ * sleep.
  */
 #include "battle/UnitBase.h"
 
@@ -19,6 +21,48 @@
 #include "ui/MessageWindow.h"
 
 void AddBattleMessage(const std::string& text) { MessageWindow().AddMessage(text, true); }
+
+namespace {
+
+// What FirstActive returns for a unit under no condition.
+constexpr int kNoCondition = -1;
+
+// Conditions wear off in this order, one at a time. With poison 3 and sleep 2, sleep stays at 2
+// until three runs of CStatusCheck have used up the poison.
+constexpr Condition kWearOrder[] = {kPoison, kSleep, kSeal, kWeak};
+
+// Adds a line about one unit: its name as the topic, then the text.
+void ReportUnit(const CStatus& unit, const std::string& text) {
+    AddBattleMessage(unit.displayName + "は" + text);
+}
+
+void ReportRecovery(const CStatus& unit, int code) {
+    ReportUnit(unit, std::string(ConditionName(code)) + "状態から立ち直った。");
+}
+
+int FirstActive(const CStatus& unit) {
+    for (int code : kWearOrder)
+        if (unit.conditions[static_cast<size_t>(code)] > 0) return code;
+    return kNoCondition;
+}
+
+// Takes one turn off an active condition and reports the recovery when that was the last one.
+void WearDown(CStatus& unit, int code) {
+    int& counter = unit.conditions[static_cast<size_t>(code)];
+    --counter;
+    if (counter == 0) ReportRecovery(unit, code);
+}
+
+// Poison stops at 1 hit point, so it never brings a unit down by itself. A unit that has nothing
+// left to lose gets no damage line.
+void SufferPoison(CStatus& unit) {
+    const int before = unit.hp;
+    unit.hp = std::min(std::max(unit.hp - 1, 1), unit.maxHp);
+    const int lost = before - unit.hp;
+    if (lost > 0) ReportUnit(unit, "毒で" + IntToText(lost) + "のダメージを受けた。");
+}
+
+}  // namespace
 
 void CUnitBase::Update() {
     status->hidden = 0;
@@ -79,9 +123,9 @@
     int remaining = std::max(status->hp - amount, 0);
     if (amount >= 1) {
         SoundEffect().Request("Damage1");
-        AddBattleMessage(status->displayName + "は" + IntToText(amount) + "のダメージを受けた。");
+        ReportUnit(*status, IntToText(amount) + "のダメージを受けた。");
     } else {
-        AddBattleMessage(status->displayName + "はダメージを受けなかった。");
+        ReportUnit(*status, "ダメージを受けなかった。");
     }
     if (BattleHook().showHit) BattleHook().showHit(this, amount, affinity);
     status->hp = std::min(remaining, status->maxHp);
@@ -92,8 +136,10 @@
             MainTaskList().AddTask(new CUnitDead(this, attacker), 1000, "dead", true);
         }
     } else if (status->conditions[kSleep] > 0) {
-        // A survivor wakes even from a hit of 0, and without the recovery message of SetCondition.
+        // A survivor wakes even from a hit of 0. The line about the hit is in the log already, so
+        // the recovery follows it.
         status->conditions[kSleep] = 0;
+        ReportRecovery(*status, kSleep);
     }
 }
 
@@ -101,10 +147,10 @@
     // Reaching the maximum exactly counts as full: 90 of 100 healed by 10 reports a full recovery,
     // not 10 points.
     if (status->hp + amount < status->maxHp) {
-        AddBattleMessage(status->displayName + "は" + IntToText(amount) + "回復した。");
+        ReportUnit(*status, IntToText(amount) + "回復した。");
         status->hp += amount;
     } else {
-        AddBattleMessage(status->displayName + "は全回復した。");
+        ReportUnit(*status, "全回復した。");
         status->hp = status->maxHp;
     }
 }
@@ -115,26 +161,19 @@
     // Renewing a condition that still runs gives no message; its counter is replaced, not added
     // to.
     if (turns == 0)
-        AddBattleMessage(status->displayName + "は" + ConditionName(code) + "状態から立ち直った。");
+        ReportRecovery(*status, code);
     else if (counter == 0)
-        AddBattleMessage(status->displayName + "は" + ConditionName(code) + "状態になった。");
+        ReportUnit(*status, std::string(ConditionName(code)) + "状態になった。");
     counter = turns;
 }
 
 void CStatusCheck::Update() {
     if (TurnChecker().turnPhase != 2 || !status) return;
-    auto& c = status->conditions;
-    // Only the first active condition counts down in one run. With poison 3 and sleep 2, sleep
-    // stays at 2 until three runs have used up the poison.
-    if (c[kPoison] > 0) {
-        // Poison stops at 1 hit point, so it never brings a unit down by itself.
-        status->hp = std::min(std::max(status->hp - 1, 1), status->maxHp);
-        --c[kPoison];
-    } else if (c[kSleep] > 0) {
-        --c[kSleep];
-    } else if (c[kSeal] > 0) {
-        --c[kSeal];
-    } else if (c[kWeak] > 0) {
-        --c[kWeak];
-    }
+    // Only the first active condition counts down in one run; the others wait their turn.
+    const int code = FirstActive(*status);
+    if (code == kNoCondition) return;
+    // The loss comes before the countdown, so on the last turn of poison the log gives the damage
+    // first and the recovery after it.
+    if (code == kPoison) SufferPoison(*status);
+    WearDown(*status, code);
 }
